When a clue-number panel fails to load, Load only returns false, so nobody learns which required attribute its element lacks. Values that are present but malformed are worse: a font_color, interval or gap without a readable number silently becomes 0, and a bad shift_first is silently ignored. Whoever writes the panel XML then sees missing or misplaced numbers with no hint of the cause. Load should say on the standard error stream which panel and which attribute is at fault, including font_cross. Return values and the values stored must stay as they are today.

Load has one way of complaining, which is a bare false. Five attributes can trigger it: font, font_color, font_cross, interval and shift_first. The caller cannot tell them apart, because each check ends in the same return. Somebody who misspells font_cross in the XML has to step through the function to find out why the panel is not there.

Malformed values do not even get that far. font_color goes through strtoul with a null end pointer, so the parse cannot show where it stopped. interval and gap go through as_int, which gives 0 for text without a number. shiftFirst.Parse does return false when it finds fewer than two numbers, but Load drops that result and the vector keeps whatever it held before. In all these cases Load carries on as if the value were good.

Two inputs show the effect. With font_color="#FFCC00", strtoul stops at the first character and numberColor becomes 0, which has alpha 0, so the numbers are invisible. With font_color="FFCC0G" it stops before the G and yields 0x000FFCC0, again with alpha 0. Today both pass in silence. With the new check both still store exactly those colours, but stderr also gets a line such as: gcNumbers: left panel, font_color="#FFCC00" is not a hexadecimal colour.

I considered making malformed values fail the load. That would turn panels that load today into panels that do not, and it would break the rule that only a missing required attribute is refused. I also considered reading everything into locals and storing it only on success, but the comment above Load states that earlier values are already replaced when it returns false, and something may rely on that. What is lacking is the explanation, so I add only that and leave results and stored values alone.

The messages go to stderr through fprintf, which needs nothing beyond the standard library and leaves the signature of Load untouched. There are two kinds. A missing required attribute produces a line saying that the panel is not loaded, with the element name and the attribute. An unreadable value produces a line with the attribute, its text and what was expected, and loading continues. Both name the panel as left or upper, since the board has one of each and their elements use the same attribute names.

The checks should not be stricter than the parsers where that would raise false alarms. For interval and gap I ask only whether the text starts with a decimal number, so "10px" stays quiet and still reads as 10, while "wide" is reported and still reads as 0. For the two colours I require the whole text to be consumed, because a colour cut short by a stray character is a different colour. strtoul accepts a 0x prefix in base 16, so the prefix that ParseHexColor allows for font_cross causes no complaint.

Some cases stay silent on purpose. A null element still returns false without a message, since there is no attribute to name and a missing panel element is probably for the caller to judge. An absent gap is legitimate and keeps the current value, so only a gap that is present is checked. The result of crossOut.LoadXml also stays unused: it is false when there is no ANIMATION child, and a still mark may well be intended.

A test can capture stderr around Load. Dropping font_cross should give false and a line that contains font_cross, with fontName and numberColor already replaced as before. shift_first="5" should give true, leave shiftFirst unchanged and print one line, and interval="wide" should give true with interval 0 and one line. A well-formed element without gap should print nothing, which guards against noise on good data. Running both kinds of panel through one failing case would pin the left and upper wording.

@@ -7,15 +7,46 @@
 #include "game/gameplay/numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "engine/graphics/font.h"
 
+namespace {
+
+// Says which required attribute the panel's element lacks. Always false, for Load to return.
+bool ReportMissing(const char* panel, const pugi::xml_node& element, const char* name) {
+    std::fprintf(stderr, "gcNumbers: %s panel not loaded, <%s> has no \"%s\"\n", panel, element.name(), name);
+    return false;
+}
+
+// Says which value is not what the panel expects; the load goes on with what was read.
+void ReportUnreadable(const char* panel, const pugi::xml_attribute& attribute, const char* expected) {
+    std::fprintf(stderr, "gcNumbers: %s panel, %s=\"%s\" is not %s\n", panel, attribute.name(),
+                 attribute.value(), expected);
+}
+
+// The whole text must be hexadecimal: a colour cut short by a stray character is another colour.
+bool IsHexColor(const char* text) {
+    char* end = nullptr;
+    std::strtoul(text, &end, 16);
+    return end != text && *end == '\0';
+}
+
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+}  // namespace
+
 gcNumbers::gcNumbers(int leftSide) : left(leftSide) {}
 
 // Values are stored as they are read, so a false return for a missing attribute leaves the earlier
-// ones already replaced.
+// ones already replaced. A missing required attribute and an unreadable value are both told on
+// stderr, but only the missing attribute refuses the load.
 bool gcNumbers::Load(pugi::xml_node element, int shift, int size, int count, int block) {
     if (!element) return false;
     blockShift = shift;
@@ -23,25 +54,33 @@
     lineCount = count;
     blockSize = block;
 
+    const char* const panel = left ? "left" : "upper";
     const pugi::xml_attribute fontAttribute = element.attribute("font");
-    if (!fontAttribute) return false;
+    if (!fontAttribute) return ReportMissing(panel, element, "font");
     fontName = fontAttribute.value();
     const pugi::xml_attribute color = element.attribute("font_color");
-    if (!color) return false;
+    if (!color) return ReportMissing(panel, element, "font_color");
+    if (!IsHexColor(color.value())) ReportUnreadable(panel, color, "a hexadecimal colour");
     // The text is read as hexadecimal, so "FFFFCC00" gives 0xFFFFCC00; text that does not start
     // with a hex digit gives 0.
     numberColor = KES::KS_COLOR32(static_cast<std::uint32_t>(std::strtoul(color.value(), nullptr, 16)));
     const pugi::xml_attribute cross = element.attribute("font_cross");
-    if (!cross) return false;
+    if (!cross) return ReportMissing(panel, element, "font_cross");
+    if (!IsHexColor(cross.value())) ReportUnreadable(panel, cross, "a hexadecimal colour");
     crossColor = KES::ParseHexColor(cross.value());
     const pugi::xml_attribute intervalAttribute = element.attribute("interval");
-    if (!intervalAttribute) return false;
+    if (!intervalAttribute) return ReportMissing(panel, element, "interval");
+    if (!StartsWithNumber(intervalAttribute.value()))
+        ReportUnreadable(panel, intervalAttribute, "a whole number");
     interval = intervalAttribute.as_int();
     const pugi::xml_attribute shift_ = element.attribute("shift_first");
-    if (!shift_) return false;
-    shiftFirst.Parse(shift_.value());
+    if (!shift_) return ReportMissing(panel, element, "shift_first");
+    if (!shiftFirst.Parse(shift_.value())) ReportUnreadable(panel, shift_, "two numbers");
+    const pugi::xml_attribute gapAttribute = element.attribute("gap");
+    if (gapAttribute && !StartsWithNumber(gapAttribute.value()))
+        ReportUnreadable(panel, gapAttribute, "a whole number");
     // The current value is the default, so an absent "gap" leaves the field as it was.
-    gap = element.attribute("gap").as_int(gap);
+    gap = gapAttribute.as_int(gap);
     narrowFontName = element.attribute("font_narrow").as_string();
 
     crossOut.LoadXml(element);
